Finding the text run in a payload uses working memory that grows with the payload: several dozen bytes of tables for each payload byte, allocated on the heap on every call and discarded right after. A count byte can only describe a short stretch of characters, so nearly all of those tables are out of reach by the time a position is judged. Make the search work in a fixed amount of memory, whatever the payload length, without heap allocation for its tables. The run it picks, its fields, its offsets and the order of preference between runs must stay exactly as they are.

The search in `find_text_run` builds a `CharChains` over the payload up to its trailing zeros, then judges every position as a possible count byte. `CharChains` allocates `zeros + 1` nodes, and each `Node` holds six 32-bit values plus eight 32-bit positions in `up`, which makes 56 bytes. Two vectors, `run_fields` and `run_end`, add another 8 bytes per position. That is about 64 bytes of tables for each payload byte, in three heap allocations per call.

For a payload of 4096 bytes without trailing zeros, the nodes take 4097 times 56, or 229432 bytes, and the vectors take 32768 bytes more. All of it is dropped when the function returns, and only one run comes out. The search also has a benchmark of its own, so its cost already matters to the program.

The size is not needed, because the count is a single byte. A field is one count byte plus at most 255 characters of at most two bytes, so the next field starts no later than 511 bytes after the count byte. Both passes that fill the tables already go from right to left. When position `p` is judged, the lookups concern only positions from `p + 1` to `p + 511`, and everything further right is finished with.

I therefore keep a ring of 512 entries indexed by position modulo 512, and I merge the two right-to-left passes into one. For each `p` the loop judges the field, records the run that starts there, and then enters `p` into the chains. Entering `p` replaces the entry of `p + 512`, which neither `p` nor any position left of it can reach. The positions from `p` to `p + 511` number exactly 512, so no two live entries share a slot.

I considered simpler ways. Dropping the tables and decoding each candidate's characters directly also needs little memory, but it costs up to 255 decodes per start, which is what the class exists to avoid. Narrowing the integers while keeping one node per position makes the growth slower but does not remove it. The bounded reach of a count byte removes it, and the O(log count) step stays.

The jump table needs care. Today `up[j]` holds an absolute position, and `z_` stands for anything past the end, backed by a sentinel node at index `z_`. In a ring that sentinel gets overwritten as soon as the pass is far enough to the left, so following it would read some other position's data. I store byte distances in `skip` instead, and fill level `j` above zero only while 2^j is smaller than `dist`. The largest distance is 128 characters of two bytes, 256 bytes, so 16 bits are enough.

That limit matches how `ancestor` is used. It is called only when `count < d`, so before each jump the remaining steps are fewer than the characters left in the chain. Every level it reads is therefore one that has been filled. The same argument holds while building: when 2^j is smaller than `dist`, the node 2^(j-1) characters on has more than 2^(j-1) characters left, so its own `skip[j - 1]` is set.

The first separator is the other stored position. `first_sep` can point arbitrarily far right, and its `kNone` value would silently map onto a valid slot if anyone ever indexed the ring with it. The class rule needs only two facts about that separator: its `dist` and its `sum_eng`. I carry those two values in the node itself, so the tail of `field_at` reads just `start`. The remaining members are counts to the chain's end or the position `last`, and copying them from the next node keeps them right at any distance.

Picking the best run also moves into the single pass, since the run entries no longer outlive it. Here the direction matters. The present loop goes from left to right and replaces `best` only on a strictly wider span, so the earliest start wins a tie. Going from right to left, the new comparison has to accept an equal span, otherwise the latest start would win.

Such a tie does occur. Take the payload 0x01 0x41 0x00, whose last byte is a trailing zero, so `zeros` is 2. Start 0 is a complete field "A" ending at 2, with a span of 2. Start 1 reads 0x41 as a count, finds nothing after it, and becomes a truncated field ending at the payload length 3, again with a span of 2. The present loop keeps start 0. The new loop meets start 1 first and then replaces it with start 0, because a span of 2 is at least 2. With a strict comparison the result would turn into an empty truncated field.

For a normal field take 0x03 0xA4 0xA2 0x2A 0x6B 0xA9 0xC1. The chain from position 1 has three characters, one separator and one English character, and it ends at 7. Today the separator is found through `first_sep` equal to 3, whose node has `dist` 2 and `sum_eng` 1. In the new node at position 1, `sep_dist` is 2 and `sep_eng` is 1. In both cases `idx` is 1, the one English character matches `k - 1 - idx`, and the field completes at 7. The shorter truncated candidates at positions 6 and 2 lose on span, so the run starts at 0 and ends at 7 as before.

Failed runs need a marker as well. Today it is 0xFFFFFFFF in `run_fields`. A successful run always has at least one field, so I use zero fields for a run with a bad field, and the case where the next field would start at or past `zeros` is handled before any lookup. The failure still propagates left: a complete field followed by a failed entry stays failed. A zero count byte is still judged and can continue a run, but it cannot be picked as a start.

The tables now live on the stack. A node takes 44 bytes, so the nodes take 22528 bytes and the run entries 4096, about 26 KB in one frame. For payloads below roughly 400 bytes that is more address space than the heap tables took today, but it is left uninitialised, so a short payload touches only the entries it writes. I think that is a fair price for no allocation and a fixed bound, though whether any thread calling this runs with a very small stack still has to be checked.

Tests should pin the edge of the ring. One case is a field with count 255 made only of two-byte characters, followed by a second field, so that the lookup lands exactly 511 bytes on. Another is a valid chain well over 1024 bytes with many fields, so that slots are reused several times. The tie above belongs there too, with its expected start of 0 and end of 2. Comparing random payloads of a few thousand bytes against a plain re-decoding search would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "core/tavel/datalink/codes/date_time.h"
 #include "core/tavel/datalink/jis0208_table.h"
@@ -111,51 +110,64 @@
   return f;
 }
 
+// A field takes at most 1 + 2 * 255 bytes: its count byte and the largest count of two-byte characters. The
+// field whose count byte is at p therefore needs no entry beyond p + 511, the farthest start of the next field,
+// and the positions p..p + 511 are all that a pass from right to left has to remember.
+constexpr std::size_t kWindow = 512;
+
+// One entry for each of the last kWindow positions of a pass from right to left: writing position x replaces
+// the entry of x + kWindow. The size is the same for every payload length.
+template <typename T>
+class Window {
+ public:
+  T& operator[](std::size_t x) { return slots_[x % kWindow]; }
+  const T& operator[](std::size_t x) const { return slots_[x % kWindow]; }
+
+ private:
+  std::array<T, kWindow> slots_;  // left uninitialised: every entry is written before it is read
+};
+
 // Chains of characters. From any position x the characters decode one after another along x -> x + width;
-// every field is a stretch of `count` steps along such a chain. The tables below hold, per position, what the
+// every field is a stretch of `count` steps along such a chain. The window below holds, per position, what the
 // chain from there looks like up to its end (trailing zeros or an invalid character), so that each field start
 // is judged in O(log count) instead of re-decoding its characters.
+//
+// Use: for p from zeros - 1 down to 0, judge the field at p with field_at(p), then enter p with add(p).
 class CharChains {
  public:
   static constexpr int kLevels = 8;  // 2^8 > 255, the largest count
 
-  CharChains(std::span<const std::uint8_t> p, std::size_t zeros)
-      : z_(static_cast<std::uint32_t>(zeros)), nodes_(new Node[zeros + 1]) {
-    Node& end = nodes_[z_];
-    for (int j = 0; j < kLevels; ++j) end.up[j] = z_;
-    for (std::size_t xi = zeros; xi-- > 0;) {
-      const auto x = static_cast<std::uint32_t>(xi);
-      Node& n = nodes_[x];
-      const TextChar ch = decode_text_char(p, x);
-      if (ch.width == 0) {
-        n = Node{};
-        n.last = x;
-        n.first_sep = kNone;
-        for (int j = 0; j < kLevels; ++j) n.up[j] = z_;
-        continue;
-      }
-      const std::uint32_t sep = ch.cls == CharClass::Separator ? 1 : 0;
-      const std::uint32_t eng = ch.cls == CharClass::English ? 1 : 0;
-      const std::uint32_t y = x + ch.width;
-      if (y >= z_) {
-        n.dist = 1;
-        n.ends_clean = 1;
-        n.last = y;
-        n.sum_sep = sep;
-        n.sum_eng = eng;
-        n.first_sep = sep ? x : kNone;
-        for (int j = 0; j < kLevels; ++j) n.up[j] = z_;
-        continue;
-      }
-      const Node& m = nodes_[y];
-      n.dist = 1 + m.dist;
-      n.ends_clean = m.ends_clean;
-      n.last = m.last;
-      n.sum_sep = sep + m.sum_sep;
-      n.sum_eng = eng + m.sum_eng;
-      n.first_sep = sep ? x : m.first_sep;
-      n.up[0] = y;
-      for (int j = 1; j < kLevels; ++j) n.up[j] = nodes_[n.up[j - 1]].up[j - 1];
+  CharChains(std::span<const std::uint8_t> p, std::size_t zeros) : payload_(p), zeros_(zeros) {}
+
+  // Enters position x (x < zeros); every position from x + 1 to zeros - 1 has been entered before it.
+  void add(std::size_t x) {
+    Node& n = nodes_[x];
+    const TextChar ch = decode_text_char(payload_, x);
+    if (ch.width == 0) {
+      n = Node{};
+      n.last = static_cast<std::uint32_t>(x);
+      return;
+    }
+    // The chain from the next character, with this one put in front.
+    const std::size_t y = x + ch.width;
+    if (y < zeros_) {
+      n = nodes_[y];
+    } else {
+      n = Node{};
+      n.last = static_cast<std::uint32_t>(y);
+      n.ends_clean = 1;
+    }
+    ++n.dist;
+    if (ch.cls == CharClass::English) ++n.sum_eng;
+    if (ch.cls == CharClass::Separator) {
+      ++n.sum_sep;
+      n.sep_dist = n.dist;
+      n.sep_eng = n.sum_eng;
+    }
+    n.skip[0] = ch.width;
+    for (int j = 1; j < kLevels && (1u << j) < n.dist; ++j) {
+      const std::uint16_t half = n.skip[j - 1];
+      n.skip[j] = static_cast<std::uint16_t>(half + nodes_[x + half].skip[j - 1]);
     }
   }
 
@@ -166,11 +178,12 @@
   };
 
   // Judges the field whose count byte is at p (p < zeros): its characters, the class rule, where it ends.
-  FieldEnd field_at(std::span<const std::uint8_t> payload, std::uint32_t p) const {
-    const std::uint32_t count = payload[p];
-    const std::uint32_t x0 = p + 1;
+  // Position p + 1 is the last one entered, or p is zeros - 1.
+  FieldEnd field_at(std::size_t p) const {
+    const std::uint32_t count = payload_[p];
+    const std::size_t x0 = p + 1;
     if (count == 0) return {Outcome::Complete, x0};
-    if (x0 >= z_) return {Outcome::Truncated, 0};
+    if (x0 >= zeros_) return {Outcome::Truncated, 0};
     const Node& start = nodes_[x0];
     const std::uint32_t d = start.dist;
     std::uint32_t k = count;  // characters decoded
@@ -178,10 +191,11 @@
     std::uint32_t engs = start.sum_eng;
     FieldEnd result;
     if (count < d) {
-      const std::uint32_t node = ancestor(x0, count);
-      seps -= nodes_[node].sum_sep;
-      engs -= nodes_[node].sum_eng;
-      result = {Outcome::Complete, node};
+      const std::size_t next = ancestor(x0, count);
+      const Node& after = nodes_[next];
+      seps -= after.sum_sep;
+      engs -= after.sum_eng;
+      result = {Outcome::Complete, next};
     } else if (count == d) {
       // Every character valid; the chain ends right after them (trailing zeros, or a byte that does not start
       // a character but is the next count).
@@ -196,38 +210,39 @@
       if (engs != 0) return {};
       return result;
     }
-    const Node& sep = nodes_[start.first_sep];
-    const std::uint32_t idx = d - sep.dist;          // index of the separator among the decoded characters
+    const std::uint32_t idx = d - start.sep_dist;    // index of the separator among the decoded characters
     if (idx + 1 >= k) return {};                     // the separator is the last character decoded
-    if (start.sum_eng != sep.sum_eng) return {};     // English before the separator
+    if (start.sum_eng != start.sep_eng) return {};   // English before the separator
     if (engs != k - 1 - idx) return {};              // something else after it
     return result;
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-
-  // The chain from one position to its end. Kept together per position: neighbouring positions are read
-  // together, and 2^j characters on lie at most 2^(j+1) bytes away.
+  // The chain from one position to its end. The end and the first separator may lie far outside the window, so
+  // what is needed of them is held here by value; only the skips lead to other entries, and 2^j characters on
+  // lie at most 2^(j+1) bytes away.
   struct Node {
     std::uint32_t dist;        // valid characters from here to the chain's end
     std::uint32_t last;        // position where the chain ends
     std::uint32_t sum_sep;     // separators from here to the end
     std::uint32_t sum_eng;     // English-class characters from here to the end
-    std::uint32_t first_sep;   // first separator from here on, or kNone
+    std::uint32_t sep_dist;    // dist at the first separator from here on; 0 without one
+    std::uint32_t sep_eng;     // sum_eng at that separator
     std::uint32_t ends_clean;  // 1: the chain ends at trailing zeros; 0: at an invalid character
-    std::uint32_t up[kLevels];     // position 2^j characters on (z_ past the end)
+    std::uint16_t skip[kLevels];  // bytes to the character 2^j characters on; meaningful while 2^j < dist
   };
 
-  std::uint32_t ancestor(std::uint32_t x, std::uint32_t steps) const {
+  // The position `steps` characters on from x; steps is less than the dist of x.
+  std::size_t ancestor(std::size_t x, std::uint32_t steps) const {
     for (int j = 0; steps != 0; ++j, steps >>= 1) {
-      if (steps & 1) x = nodes_[x].up[j];
+      if (steps & 1) x += nodes_[x].skip[j];
     }
     return x;
   }
 
-  std::uint32_t z_;
-  std::unique_ptr<Node[]> nodes_;  // left uninitialised: every entry is written before it is read
+  std::span<const std::uint8_t> payload_;
+  std::size_t zeros_;
+  Window<Node> nodes_;
 };
 
 }  // namespace
@@ -235,59 +250,53 @@
 std::optional<TextRun> find_text_run(std::span<const std::uint8_t> payload) {
   const std::size_t zeros = trailing_zero_start(payload);
   if (zeros == 0) return std::nullopt;
-  const CharChains chains(payload, zeros);
+  // The run from one position on.
+  struct RunEntry {
+    std::uint32_t fields;  // 0 when one of its fields fails
+    std::uint32_t end;
+  };
 
   // Runs from every field start, right to left: the run from p is its first field plus the run from where
-  // that field ends, so each start is judged once.
-  constexpr std::uint32_t kFail = 0xFFFFFFFF;
-  std::vector<std::uint32_t> run_fields(zeros);
-  std::vector<std::uint32_t> run_end(zeros);
-  const auto rest = [&](std::size_t q, std::uint32_t& fields, std::uint32_t& end) {
-    if (q >= zeros) {
-      fields = 0;
-      end = static_cast<std::uint32_t>(q);
-    } else {
-      fields = run_fields[q];
-      end = run_end[q];
-    }
-  };
-  for (std::size_t pi = zeros; pi-- > 0;) {
-    const auto p = static_cast<std::uint32_t>(pi);
-    const auto f = chains.field_at(payload, p);
+  // that field ends, so each start is judged once. That end lies inside the window.
+  CharChains chains(payload, zeros);
+  Window<RunEntry> runs;
+  std::optional<std::size_t> best;
+  RunEntry best_run{0, 0};
+  for (std::size_t p = zeros; p-- > 0;) {
+    RunEntry entry{0, 0};
+    const auto f = chains.field_at(p);
     switch (f.outcome) {
       case CharChains::Outcome::Fail:
-        run_fields[p] = kFail;
         break;
       case CharChains::Outcome::Truncated:
-        run_fields[p] = 1;
-        run_end[p] = static_cast<std::uint32_t>(payload.size());
+        entry = {1, static_cast<std::uint32_t>(payload.size())};
         break;
-      case CharChains::Outcome::Complete: {
-        std::uint32_t fields = 0;
-        std::uint32_t end = 0;
-        rest(f.next, fields, end);
-        run_fields[p] = fields == kFail ? kFail : fields + 1;
-        run_end[p] = end;
+      case CharChains::Outcome::Complete:
+        if (f.next >= zeros) {
+          entry = {1, static_cast<std::uint32_t>(f.next)};
+        } else if (runs[f.next].fields != 0) {
+          entry = {runs[f.next].fields + 1, runs[f.next].end};
+        }
         break;
-      }
-    }
-  }
-
-  std::optional<std::size_t> best;
-  for (std::size_t s = 0; s < zeros; ++s) {
-    if (payload[s] == 0 || run_fields[s] == kFail) continue;
-    if (!best || run_fields[s] > run_fields[*best] ||
-        (run_fields[s] == run_fields[*best] && run_end[s] - s > run_end[*best] - *best)) {
-      best = s;
+    }
+    runs[p] = entry;
+    chains.add(p);
+
+    // Starts come from right to left, so an equal run replaces the best one: the earliest start wins.
+    if (payload[p] == 0 || entry.fields == 0) continue;
+    if (!best || entry.fields > best_run.fields ||
+        (entry.fields == best_run.fields && entry.end - p >= best_run.end - *best)) {
+      best = p;
+      best_run = entry;
     }
   }
   if (!best) return std::nullopt;
 
   TextRun run;
   run.start = *best;
-  run.end = run_end[*best];
+  run.end = best_run.end;
   std::size_t pos = *best;
-  for (std::uint32_t i = 0; i < run_fields[*best]; ++i) run.fields.push_back(decode_field(payload, zeros, pos));
+  for (std::uint32_t i = 0; i < best_run.fields; ++i) run.fields.push_back(decode_field(payload, zeros, pos));
   return run;
 }
 
